When the program folder is given as `--cartella=~/giochi`, common shells leave the `~` as typed, and the same happens when `FORTUNARA_HOME` is set somewhere no shell reads it. The program takes the `~` literally, so the user's files do not end up under the home folder.

A leading `~`, alone or followed by a separator, should mean the user's home folder in both settings. Forms such as `~name/x` keep their literal meaning. A path that already exists as a folder exactly as written must still be used, so nobody loses sight of an archive. Where no home folder is known, the path stays literal.

`PrepareProgramFolder` reads `FORTUNARA_HOME` with `std::getenv` and hands that value, together with `option`, to `ChooseProgramFolder` exactly as it received them. `TakeFolderOption` is just as literal: for the form with an equals sign it stores `arguments[i].substr(11)`, which is whatever follows `--cartella=`. No step in these lines gives `~` a special meaning.

That would be fine if the shell always expanded the tilde first, but it expands one only at the start of a word. In `--cartella ~/giochi` the path is a word of its own and arrives expanded. In `--cartella=~/giochi` the tilde sits in the middle of a word, and common shells pass it through untouched. A desktop launcher or a service definition that sets `FORTUNARA_HOME=~/giochi` involves no shell at all. The text then becomes a relative path, and `FillProgramFolder` probably creates a directory called `~` under the current one. The user sees a fresh program folder in an unexpected place, and another one when the program starts from a different directory.

Take `--cartella=~/giochi` with the home folder at `/home/utente`. Under the present lines `option` is `~/giochi`, and `ChooseProgramFolder` receives `~/giochi`. Under the new lines it receives `/home/utente/giochi`. With `FORTUNARA_HOME=~prova/dati` it receives `~prova/dati` in both cases, because the first component there is `~prova` and not `~`.

I could expand the tilde inside `TakeFolderOption`, but the environment variable would need its own treatment anyway, and that function is meant to return the directory as given. `PrepareProgramFolder` is where both settings meet, and both the window program and the command line call it. Expanding there gives the two programs the same rule. I only leave a comment at the `substr` call, so that a later reader does not wonder why the tilde survives it.

For the test on the first component I prefer `fs::path` iteration to comparing characters. Comparing `*written.begin()` with `~` covers `~`, `~/` and `~/giochi` at once, rejects `~prova`, and follows the platform's own idea of a separator, so a backslash works on Windows too. The remaining components are appended one by one to the home folder. An empty text has to return before the iterator is dereferenced, since an empty path has no first component; it is passed on as the empty string it is today.

The compatibility risk is a user who has already run the program with an unexpanded tilde and whose archive now lives in a directory literally called `~`. Switching that user silently to the home folder would look like data loss. So when the path as written is already a directory, `ExpandHome` returns it unchanged. The cost is that the result depends on the current directory in that one situation, but the literal reading already depends on it today. The check uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined does not throw and simply counts as not being a directory.

The home folder comes from `QDir::homePath`, which belongs to the same Qt module as `QCoreApplication` and `QStandardPaths`, so only an include is needed. On Unix it answers with the root path when `HOME` is not set. Expanding to `/giochi` would then aim at the root of the disk, which is nobody's intention. When the two paths are equal I keep the text literal. An account whose home really is `/` also keeps the literal reading, which I accept because it is what happens now.

An absent setting must remain absent. `EnvironmentFolder` returns `std::nullopt` when the variable is not set, and `chosen` is empty when `option` is empty, so `ChooseProgramFolder` still receives the same combination of present and missing values and its order of preference is not affected. A value without a leading tilde component, such as `/tmp/prova`, comes back as the same string.

A test should point `HOME` at a temporary directory, call `PrepareProgramFolder` with `~/giochi`, and expect `prepared.folder` to be `giochi` inside that directory. The same expectation should hold with no option and `FORTUNARA_HOME` set to `~/giochi`. Two further cases guard the limits: `~prova/x` is not moved under the home folder, and a directory `~/giochi` that already exists under the current directory is used as written. Since the call also fills the folder, each case should run with a temporary current directory and restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "app/program/startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <system_error>
@@ -12,6 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the user means: a leading "~", alone or before a separator, is the home folder.
+// Shells expand it only at the start of a word, so the one of "--cartella=~/DIR" gets here as it
+// was typed, and so does that of a FORTUNARA_HOME set where no shell reads it.
+std::string ExpandHome(const std::string& text) {
+    const fs::path written = text;
+    // "~NAME" is an ordinary file name, not another user's home folder.
+    if (written.empty() || *written.begin() != fs::path("~")) return text;
+    // An earlier run may have made a folder really called "~", with the user's archive in it.
+    std::error_code ec;
+    if (fs::is_directory(written, ec)) return text;
+    // Qt answers with the root when it knows no home folder: nothing is to be made there.
+    if (QDir::homePath() == QDir::rootPath()) return text;
+    fs::path expanded = QDir::homePath().toStdString();
+    auto part = written.begin();
+    for (++part; part != written.end(); ++part) expanded /= *part;
+    return expanded.string();
+}
+
+// The folder FORTUNARA_HOME names; none when the variable is not set.
+std::optional<std::string> EnvironmentFolder() {
+    const char* folder = std::getenv("FORTUNARA_HOME");
+    if (folder == nullptr) return std::nullopt;
+    return ExpandHome(folder);
+}
+
+}  // namespace
+
 std::optional<std::string> TakeFolderOption(std::vector<std::string>& arguments) {
     std::optional<std::string> folder;
     for (std::size_t i = 0; i < arguments.size();) {
@@ -20,6 +50,7 @@
             arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                             arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
         } else if (arguments[i].rfind("--cartella=", 0) == 0) {
+            // A "~" after the '=' is still there, as typed: PrepareProgramFolder expands it.
             folder = arguments[i].substr(11);
             arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -52,10 +83,11 @@
     // Every temporary file of the program's written before now is a leftover of a run that was killed.
     const fs::file_time_type started = fs::file_time_type::clock::now();
     QCoreApplication::setApplicationName("Fortunara");
-    const char* home = std::getenv("FORTUNARA_HOME");
+    std::optional<std::string> chosen;
+    if (option) chosen = ExpandHome(*option);
     const fs::path userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
     PreparedFolder prepared;
-    prepared.folder = ChooseProgramFolder(option, home ? std::optional<std::string>(home) : std::nullopt, userFolder);
+    prepared.folder = ChooseProgramFolder(chosen, EnvironmentFolder(), userFolder);
     const FolderFillResult filled = FillProgramFolder(prepared.folder, BundledAssets());
     prepared.error = filled.error;
     if (!filled.ok()) return prepared;
